The benchmark prints only the fastest pass of each figure. When two builds are compared, nothing shows whether a small difference exceeds the variation between passes. Let a trailing `spread` argument, with or without ROUNDS before it, also print the median and worst pass of each figure, as `NAME_median` and `NAME_worst` lines after the `NAME` line. Without `spread`, the figures' names, order and number formats must stay as they are. A ROUNDS below one, which today yields meaningless figures, should run as one round, and surplus arguments should give the usage message.

`Best` runs a pass `rounds` times and keeps a running minimum in `best`. Every other duration is discarded as soon as it has been compared. The minimum is a sensible headline number for a CPU-bound loop, because interference from the machine only ever makes a pass slower. On its own, however, it does not say how typical that fastest pass was.

This matters because the program exists to compare builds: its header comment says that it times whichever build it is linked against, on the same texts and dictionaries. Suppose five passes of the whole call on one build take 10.0, 10.1, 10.2, 10.3 and 14.0 microseconds per message, and on another build 9.8, 10.4, 10.5, 10.6 and 10.7. Today the output is 10.000 against 9.800, so the second build looks two per cent faster. With the medians printed as well, the reader sees 10.200 against 10.500, and the apparent gain is clearly in doubt. The worst passes, 14.000 and 10.700, show that the first run was also disturbed once.

The function therefore has to keep all its durations. I replace `Best` with `Measure`, which collects the seconds of each pass in a vector, sorts them, and returns a `Timing` with the best, median and worst value per item. The clock is read before the duration is appended, so the vector's own work falls outside the timed interval. I also reserve the vector's capacity up front, so that no reallocation happens between passes.

I considered reporting a mean and a standard deviation, but they suit this data badly. One pass interrupted by the scheduler pulls both of them up, and the default of five rounds is far too few for a deviation to mean much. The median ignores a single outlier, and the worst pass shows it openly. Both are also real durations, or the mean of two, so they can be read in the same unit as the best pass.

The median needs care when the number of passes is even, and that case is ordinary here: the `ekr_extract` figure runs `rounds * 4` passes, which is 20 by default. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted vector and average them. For 20 passes these are indexes 9 and 10. For five passes both expressions give index 2, so the same formula covers the odd case without a branch.

Printing the extra lines unconditionally would be simpler, but a script probably reads this output and pairs the lines of two builds by name or by position. I have not checked how strict that reader is, so the extra lines have to be requested with a trailing `spread` argument. Without it, each figure prints one line with the name and the number of decimals that it has today. With it, the `_median` and `_worst` lines follow directly after the line they belong to.

The best values must also come out of the same arithmetic as before, so that new runs remain comparable with saved ones. `Measure` divides the smallest duration by the item count exactly as `Best` does, and the conversions to microseconds, megabytes per second and nanoseconds per byte keep their formulas. Each conversion becomes a small function that `PrintFigure` applies to all three values of a `Timing`. That way a median can never end up in a different unit from its best.

The throughput figure deserves a remark, because it is a rate and not a duration. `ekr_extract_mb_per_s` is computed from the time per message, so its worst value is the lowest number, whereas the worst value of the other figures is the highest. Converting the slowest pass is the right meaning of "worst" in both cases. Sorting the converted numbers instead would swap the ends for the rate. The header comment says that worst means the slowest pass, so nobody has to work that out from the output.

The long-text loop has an awkward spot that would get in the way. The number of calls per pass is decided by a condition inside the lambda, and the same condition is repeated after the closing parenthesis to divide the result. A `Timing` cannot be divided that way, and the two copies could drift apart anyway. I compute `calls` once before the measurement and pass it as the item count, so `Measure` does the division. The 1 KiB and 10 KiB texts still make ten calls per pass and the 100 KiB text still makes one.

`ROUNDS` goes through `std::atoi` without a lower bound. With a value of 0 the loop in `Best` never runs and the initial 1e30 is returned as if it were a measurement. For 100 messages that prints a whole-call time of about 1e34 microseconds. In the new code an empty vector would be worse, since `front()` on it is undefined behaviour. I clamp the parsed value to at least 1 in `main`, before any measurement, so zero, a negative number or a word that `atoi` reads as zero all mean one round. The `ekr_extract` figure then still gets its four passes.

For the arguments, I look for `spread` in the last position only when more than three entries are in `argv`, so a corpus file that happens to be called `spread` is still taken as the corpus. When the word is found I decrement `argc`, and the remaining arguments are read as they are today. This makes `DICT_DIR CORPUS_TEXTS spread` run the default five rounds, and `DICT_DIR CORPUS_TEXTS 9 spread` run nine. If I had fixed the word to the fourth position, the first form would have been parsed as a `ROUNDS` of zero, which is an easy mistake to make and a hard one to notice.

Anything left beyond `ROUNDS` now prints the usage message and returns 2, the same treatment as too few arguments. Today a fourth argument is silently ignored. Keeping that would let a misspelt `spread` produce the plain output with no hint of the reason. No documented call has a fourth argument at present, so the stricter check should not affect proper use.

Timings cannot be asserted exactly, but the shape of the output can. A test should check that a run without `spread` prints only the six present names in their present order, and that a run with it prints 18 lines. It should also check that best, median and worst are ordered, ascending for the time figures and descending for `ekr_extract_mb_per_s`. A `ROUNDS` of 1 is a useful extra case, because all three whole-call values must then be equal. A `ROUNDS` of 0 should print finite, plausible numbers, and a misspelt fourth argument should exit with status 2.

@@ -2,9 +2,14 @@
 // whichever build it is linked against, on the same texts and the same
 // compiled dictionaries, and prints one "name value" line per figure.
 //
-//   compare_main DICT_DIR CORPUS_TEXTS [ROUNDS]
+//   compare_main DICT_DIR CORPUS_TEXTS [ROUNDS] [spread]
 //
 // CORPUS_TEXTS holds one "REFERENCE<TAB>TEXT" line per message (UTF-8).
+//
+// A figure is that of its fastest pass.  With "spread", the lines
+// "name_median value" and "name_worst value" follow each one: the median and
+// the slowest pass in the same unit (for a rate, the slowest is the lowest).
+// A difference between two builds smaller than that spread says little.
 #include <iconv.h>
 
 #include <algorithm>
@@ -47,27 +52,52 @@
   return out;
 }
 
-// The best of `rounds` passes of `pass`, in seconds per item.
+// What the passes of one figure took, in seconds per item.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times `rounds` passes (at least one) of `pass`, each over `items` items.
 template <typename Pass>
-double Best(int rounds, size_t items, Pass pass) {
-  double best = 1e30;
+Timing Measure(int rounds, size_t items, Pass pass) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     pass();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best / static_cast<double>(items);
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle passes of an even number, twice the same one of an odd.
+  const size_t lower = (seconds.size() - 1) / 2, upper = seconds.size() / 2;
+  const double n = static_cast<double>(items);
+  return {seconds.front() / n, (seconds[lower] + seconds[upper]) / 2 / n, seconds.back() / n};
+}
+
+// Prints the best pass of a figure and, with `spread`, its median and worst.
+// `convert` turns seconds per item into the unit of the figure.
+template <typename Convert>
+void PrintFigure(const std::string& name, const Timing& t, int decimals, bool spread,
+                 Convert convert) {
+  std::printf("%s %.*f\n", name.c_str(), decimals, convert(t.best));
+  if (!spread) return;
+  std::printf("%s_median %.*f\n", name.c_str(), decimals, convert(t.median));
+  std::printf("%s_worst %.*f\n", name.c_str(), decimals, convert(t.worst));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_main DICT_DIR CORPUS_TEXTS [ROUNDS]\n");
+  const bool spread = argc > 3 && std::string(argv[argc - 1]) == "spread";
+  if (spread) --argc;  // the rest reads the same with and without it
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: compare_main DICT_DIR CORPUS_TEXTS [ROUNDS] [spread]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string settings = Read(dir + "/settings.txt"), replace = Read(dir + "/replace.bin"),
                     tags = Read(dir + "/tags.bin"), patterns = Read(dir + "/patterns.bin"),
                     units = Read(dir + "/units.bin"), words = Read(dir + "/words.dic");
@@ -93,7 +123,7 @@
 
   // The whole call, as the native method makes it: the caller's dictionaries
   // on every call.
-  const double wholeCall = Best(rounds, texts.size(), [&] {
+  const Timing wholeCall = Measure(rounds, texts.size(), [&] {
     for (size_t k = 0; k < texts.size(); ++k) {
       TYPED_RESULT* r = nullptr;
       ETI_Main(cp949[k].c_str(), &r, texts[k].first.c_str(), settings.c_str(), replace.data(),
@@ -101,18 +131,20 @@
       ETI_FreeTypedResults(r);
     }
   });
-  std::printf("whole_call_us_per_message %.3f\n", wholeCall * 1e6);
+  const auto toMicros = [](double seconds) { return seconds * 1e6; };
+  PrintFigure("whole_call_us_per_message", wholeCall, 3, spread, toMicros);
 
-  const double session = Best(rounds * 4, texts.size(), [&] {
+  const Timing session = Measure(rounds * 4, texts.size(), [&] {
     for (const auto& [ref, text] : texts) {
       ekr_results* r = nullptr;
       ekr_extract(ex, text.data(), text.size(), ref.c_str(), &r);
       ekr_results_free(r);
     }
   });
-  std::printf("ekr_extract_us_per_message %.3f\n", session * 1e6);
-  std::printf("ekr_extract_mb_per_s %.2f\n",
-              static_cast<double>(bytes) / (session * static_cast<double>(texts.size())) / 1e6);
+  PrintFigure("ekr_extract_us_per_message", session, 3, spread, toMicros);
+  PrintFigure("ekr_extract_mb_per_s", session, 2, spread, [&](double seconds) {
+    return static_cast<double>(bytes) / (seconds * static_cast<double>(texts.size())) / 1e6;
+  });
 
   // Long texts: the messages joined by blanks, per byte.
   for (const size_t size : {size_t{1} << 10, size_t{10} << 10, size_t{100} << 10}) {
@@ -120,16 +152,16 @@
     for (size_t k = 0; joined.size() < size; k = (k + 1) % texts.size()) {
       joined += texts[k].second + " ";
     }
-    const double perCall = Best(rounds, 1, [&] {
-      const int calls = size >= (size_t{100} << 10) ? 1 : 10;
-      for (int c = 0; c < calls; ++c) {
+    const size_t calls = size >= (size_t{100} << 10) ? 1 : 10;
+    const Timing perCall = Measure(rounds, calls, [&] {
+      for (size_t c = 0; c < calls; ++c) {
         ekr_results* r = nullptr;
         ekr_extract(ex, joined.data(), joined.size(), "202405151030", &r);
         ekr_results_free(r);
       }
-    }) / (size >= (size_t{100} << 10) ? 1 : 10);
-    std::printf("long_text_ns_per_byte_%zuk %.2f\n", size >> 10,
-                perCall * 1e9 / static_cast<double>(joined.size()));
+    });
+    PrintFigure("long_text_ns_per_byte_" + std::to_string(size >> 10) + "k", perCall, 2, spread,
+                [&](double seconds) { return seconds * 1e9 / static_cast<double>(joined.size()); });
   }
   ekr_close(ex);
   return 0;
